In the popup that compares the two fighters before a duel, both columns use the same white text as the captions between them. Only the position and the name above a column say whose numbers these are, so a quick glance can mistake one side for the other.

Give each fighter a text colour of its own: a pale green for the player's name and three values, a pale red for the opponent's. Both must stay readable on the dark panel. The captions stay white, and texts, positions, sizes and object names stay as they are.

The popup exists to compare two sets of three numbers, yet nothing in the look of a number says which fighter it belongs to. Besides the world, the object name and the panel, Value passes only a size, a position, an empty text and the font size 52 to SquareUI::Label, and that helper paints its labels white. The two names and the three captions go through the same helper, so the names, values and captions share one colour. The reader has to trace a value up to the name at height 270 to know whose it is.

The cause is that Column knows a side only as a string prefix and an x coordinate. Those two arguments are enough to keep the object names and positions apart, but they carry nothing visual. The name labels do not go through Column at all: the builder creates them directly and repeats the column constants, the size of 300 by 90 and the font size 56. A colour for a side therefore has to reach two separate places.

I could add a colour parameter to Value and Column and call SetColor on the two names in the builder. That works, but each side would then be spelled out as loose arguments in several calls, and a name could end up with the other side's colour. I prefer a small Side struct with the prefix, the column's x and the colour, and one constant for each fighter. Column, Value and a new FighterName helper take the whole Side, so a name and the values below it agree on both position and colour.

ArenaUI::YesColor is already at hand for the button, and the arena layout has a red counterpart. I do not reuse them for text. They are button fills, with green at 0.2, 0.6, 0.25, and would be dim as lettering on a panel coloured 0.16, 0.12, 0.09. They would also suggest that the player is the right answer and the opponent the wrong one. Two pale tones, 0.65, 0.9, 0.6 for the player and 1.0, 0.7, 0.6 for the opponent, are much lighter than the panel and still clearly different from each other. The captions describe both columns, so they stay white and act as the neutral middle.

Take the player's attack value. Today Column builds a label named "PlayerAttack" at x -260 and y 120, and its colour is 1, 1, 1, 1. With the new code the name is still "PlayerAttack" and the position is still -260, 120, but the colour is 0.65, 0.9, 0.6, 1. The label "NameNpc" keeps its position of 260, 270 and its empty starting text, and its colour goes from white to 1.0, 0.7, 0.6, 1.

The opponent's name and the six values start empty, so their colour has no visible effect until the view fills them. The view writes text into these labels when it is shown, and setting the text of a Text does not touch its colour, so a colour set once while building should last. I still want to check that the view's code does not set a colour itself, which is unlikely. Some players cannot easily tell green from red; for them the position and the name above each column remain, so the colour is an addition and not the only cue.

The object names need care, because code or tests may look the labels up by name. The value names still come from the prefix plus "Attack", "Defense" or "Health". "NameNpc" does not follow that pattern, so FighterName takes the object name as an argument and does not derive it from the prefix. The creation order stays the same too, and so does the order of the panel's children.

A test should build the popup and check that the player's name and three values share one colour, that the opponent's four labels share another, and that the two colours differ. It should also check that the captions are still white, and that the names and positions of the labels are unchanged. Comparing the labels with each other is better than fixing the exact components, since the tones may well be tuned later.

@@ -12,6 +12,7 @@
 #include "arena/ui/popups/CharacteristicsFightersPopupView.h"
 #include "content/arena/ArenaPopupLayout.h"
 #include "content/core/UIRoot.h"
+#include "engine/base/Color.h"
 
 namespace Content {
 
@@ -30,17 +31,38 @@
 constexpr float DefenseY = 0.0f;
 constexpr float HealthY = -120.0f;
 
-engine::Text& Value(engine::World& world, const std::string& name, engine::Transform& panel, float x, float y) {
-    return SquareUI::Label(world, name, panel, {220.0f, 90.0f}, {x, y}, "", 52);
+// What sets one fighter's column apart from the other's. The prefix keeps the object names of the
+// values apart, as in "PlayerAttack" and "NPCAttack"; the colour is that of the name and values.
+struct Side {
+    std::string prefix;
+    float x;
+    engine::Color color;
+};
+
+// Pale tones, to stay readable on the dark panel. The captions belong to both sides and keep the
+// white of a plain label.
+const Side PlayerSide{"Player", PlayerColumnX, engine::Color(0.65f, 0.9f, 0.6f, 1.0f)};
+const Side NPCSide{"NPC", NPCColumnX, engine::Color(1.0f, 0.7f, 0.6f, 1.0f)};
+
+// The fighter's name at the top of its column.
+engine::Text& FighterName(engine::World& world, const std::string& name, engine::Transform& panel, const Side& side,
+                          const std::string& text) {
+    engine::Text& label = SquareUI::Label(world, name, panel, {300.0f, 90.0f}, {side.x, 270.0f}, text, 56);
+    label.SetColor(side.color);
+    return label;
 }
 
-// The side is a prefix that keeps the object names of the two columns apart, as in "PlayerAttack"
-// and "NPCAttack".
-View::Characteristics Column(engine::World& world, const std::string& side, engine::Transform& panel, float x) {
+engine::Text& Value(engine::World& world, const std::string& name, engine::Transform& panel, const Side& side, float y) {
+    engine::Text& label = SquareUI::Label(world, side.prefix + name, panel, {220.0f, 90.0f}, {side.x, y}, "", 52);
+    label.SetColor(side.color);
+    return label;
+}
+
+View::Characteristics Column(engine::World& world, engine::Transform& panel, const Side& side) {
     View::Characteristics row;
-    row.Attack = &Value(world, side + "Attack", panel, x, AttackY);
-    row.Defense = &Value(world, side + "Defense", panel, x, DefenseY);
-    row.Health = &Value(world, side + "Health", panel, x, HealthY);
+    row.Attack = &Value(world, "Attack", panel, side, AttackY);
+    row.Defense = &Value(world, "Defense", panel, side, DefenseY);
+    row.Health = &Value(world, "Health", panel, side, HealthY);
     return row;
 }
 
@@ -54,14 +76,14 @@
     engine::Transform& panel = ArenaUI::Panel(world, root.transform(), {900.0f, 820.0f});
     fields.media = &panel;
 
-    SquareUI::Label(world, "PlayerName", panel, {300.0f, 90.0f}, {PlayerColumnX, 270.0f}, "You", 56);
+    FighterName(world, "PlayerName", panel, PlayerSide, "You");
     // Starts empty and is kept for the view, unlike the player's fixed "You".
-    fields.nameNpc = &SquareUI::Label(world, "NameNpc", panel, {300.0f, 90.0f}, {NPCColumnX, 270.0f}, "", 56);
+    fields.nameNpc = &FighterName(world, "NameNpc", panel, NPCSide, "");
     SquareUI::Label(world, "CaptionAttack", panel, {240.0f, 80.0f}, {CaptionColumnX, AttackY}, "Attack", 40);
     SquareUI::Label(world, "CaptionDefense", panel, {240.0f, 80.0f}, {CaptionColumnX, DefenseY}, "Defense", 40);
     SquareUI::Label(world, "CaptionHealth", panel, {240.0f, 80.0f}, {CaptionColumnX, HealthY}, "Health", 40);
-    fields.characteristicsPlayer = Column(world, "Player", panel, PlayerColumnX);
-    fields.characteristicsNPC = Column(world, "NPC", panel, NPCColumnX);
+    fields.characteristicsPlayer = Column(world, panel, PlayerSide);
+    fields.characteristicsNPC = Column(world, panel, NPCSide);
 
     // The object is called ButtonOk, but its caption reads "Fight".
     fields.buttonOk = &ArenaUI::CaptionButton(world, "ButtonOk", panel, {0.0f, -300.0f}, ArenaUI::YesColor, "Fight");
